In the images list window, Change and Delete stay enabled when no image is selected or the selected image is fixed, although neither action applies then. Both buttons should be usable only for a selected, non-fixed image, so users can see what they may edit.

ShowChosen is where the list window reacts to its current row. It asks ChosenRow for the row, clears kListPreview when there is none, and otherwise shows the picture. It does nothing about the buttons, so Change and Delete look the same for an ordinary image, a fixed one and an empty list. The style manager's contract is that a FIXED image is neither changed nor deleted, so for such a row both buttons offer something that cannot happen.

I want to set the button state in ShowChosen, because the state depends on the same thing as the preview: the row ChosenRow has just fetched into images_.buffer. Showing a message after the press would also explain the refusal, but only after the user has tried, and it would add a new text to translate. ShowChosen is probably called after every selection, level switch and edit of the list; that still has to be checked, since a path that skips it would leave the buttons stale.

The FIXED test must come after the check for a chosen row, because without one the buffer may still hold an earlier image. With an empty list, ChosenRow answers false; today only the preview is cleared, while the new code also disables both buttons. With a selected row whose FIXED is 1, today the picture appears and the buttons are untouched; the new code shows the same picture and disables them. With FIXED at 0 they are enabled again. SetDisabled takes a range of fields, so kChange and kDelete must be neighbours, with New outside the range.

A disabled container also disables the controls it holds, so enabling the buttons themselves does not make them usable while their sheet is disabled. The existing refusal for fixed images should stay, since a press may already be queued when the state changes. A test should pin down an empty list, a fixed row, an ordinary row, and a move from a fixed row to an ordinary one, checking that New stays enabled throughout.

@@ -320,8 +320,11 @@
   // The list's chosen row into the queue's buffer; false when there is none.
   bool ChosenRow();
   // Previews the chosen row in the list's box at the picture's own size, or clears the preview
-  // when no row is chosen.
+  // when no row is chosen. Change and Delete follow the row too.
   void ShowChosen();
+  // Enables Change and Delete for a chosen row that is not fixed, and disables them otherwise.
+  // `chosen` is ChosenRow's answer; the row it fetched must still be in the queue's buffer.
+  void EnableRowButtons(bool chosen);
   // Runs ConfigureImage for one action, then selects a row that still exists.
   void Edit(uint8_t action);
   // The set of the level shown, made when missing; 0 when it could not be made.
@@ -510,8 +513,19 @@
   return true;
 }
 
+void ImagesWindow::EnableRowButtons(bool chosen) {
+  // Without a chosen row the buffer may hold an earlier image, so its FIXED is not looked at.
+  const bool editable = chosen && images_.buffer.FIXED == 0;
+  // The two buttons are neighbours, so the range holds nothing else. A disabled sheet still
+  // keeps them unusable, whatever is set here.
+  window_.SetDisabled(kChange, kDelete, !editable);
+}
+
 void ImagesWindow::ShowChosen() {
-  if (!ChosenRow()) {
+  const bool chosen = ChosenRow();
+  // Ahead of the return below, so an empty list disables the buttons as well.
+  EnableRowButtons(chosen);
+  if (!chosen) {
     window_.Set(kListPreview, Prop::Text, "");
     return;
   }
